The benchmarks that open a project in a new process always find the file in the page cache, because `cat` has just read it. They say nothing about the first open after a boot, when the bytes come from the disk. I want the 64 MB and 640 MB projects also measured that way, with `cat` and the floor equally uncached, and the cached open beside them to show what the disk adds. Where the cache will not let the file go, as in a folder held in memory, report an error instead of misleading figures. Existing cases keep their results.

`BM_OpenCold` runs `cat` on the file and then starts a child that opens the same file. Before the loop there is one untimed `cat` and one untimed open, and inside the loop each round begins with `cat` again. So by the time `openOnce` runs, the kernel normally holds the whole file in the page cache. "Cold" here means a fresh process with fresh memory, not a file that has to come from the disk.

That is a fair measurement of the reader's own cost, but it leaves out the open that a user meets first after switching the machine on. There the order and size of the reads matter as much as the copying. A reader that looks good against a warm `cat` could still read the disk poorly, and no counter in this function would show it.

Dropping the cache once before the loop is not enough. The first `cat` would read from the disk and fill the cache, and the open and the floor after it would find the file in memory. The ratio would then compare a disk read with a memory copy and flatter the open. The file therefore has to leave the cache before each of the three timed runs in a round: `cat`, the open and the floor.

The blunt tool is `/proc/sys/vm/drop_caches`, but it needs root and empties the cache for the whole machine, including the pages of this program and of `/bin/cat`. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It leaves dirty pages alone, so I call `fsync` on the descriptor first. The program's own pages stay cached, which keeps the child's start-up comparable with that of the existing cases.

The advice can do nothing and still return success. A temporary folder on tmpfs is the obvious case, since the page cache is the only place where those files live. Figures from such a run would look like disk figures and be wrong, so I check the result. `DropFromPageCache` maps the file without touching it, asks `mincore` which pages are resident and returns their share. Any failure along the way, such as an `open` that is refused, returns 1, so an unknown state counts as fully cached.

Demanding exactly zero resident pages would be too strict, because the kernel may keep a few pages that are in use for a moment. I accept up to one hundredth of the file. For a file of exactly 64 MiB with 4 KiB pages, `resident` has 16384 entries, so 163 pages still pass and 164 do not. On tmpfs all 16384 are resident, the share is 1, and the benchmark is skipped with an error that points to `QRL_BENCH_DIR`. The division rounds up, so a file of 4097 bytes counts as 2 pages, and an empty file returns 1 before anything is mapped.

I considered a separate benchmark function, but it would repeat the making of the file, the two child environments and the failure handling. A `fromDisk` parameter on `BM_OpenCold` that defaults to false is smaller. The three existing `BENCHMARK_CAPTURE` lines then compile as they are. For them `dropFile` returns true without calling anything, so `cat`, the open and the floor run in the same order as today.

With both times in hand, the useful question is how much of a slow open is the disk and how much is our code. After the floor's run the file is back in the page cache, so one more `openOnce` at that point gives the cached open under the same machine load. I report it as `cached_open_s`, with `ratio_to_cached` beside it. If the disk open takes 0.30 s and the cached one 0.05 s, the ratio is 6 and most of the wait is the disk. Today the same file would give only the 0.05 s in `open_s`. These numbers are only an illustration.

The order inside a round matters for that extra run. It has to come after the floor and before the next round's `dropFile`, and it must not overwrite `process`, because `processes` receives that value for the uncached open. I give it its own variable and place it after the pushes. If the extra child fails, the benchmark is skipped with a message of its own, and the existing line on stderr keeps its format.

I register the disk variant for the first two files only. Each round reads the file from the disk three times, and seven rounds of the 2 GB file would mean roughly 42 GB of disk reads in every default run. The 64 MB and 640 MB files already separate a small open from a large one. The two new cases do run by default, so a full run takes longer, and on a machine whose temporary folder is tmpfs they show up as errors until `QRL_BENCH_DIR` points to a disk. That is the behaviour I want, and the comment at the top of the file says so.

The goal for the cached cases should not carry over to the new ones. With the disk as the bottleneck a ratio near 1 is easy to reach on a slow drive and harder on a fast one, so the header comment states that no goal is set. The drive's own cache is also out of reach from here: dropping the kernel's pages does not empty it, which is one more reason to read the figure relative to `cat` in the same round.

There is no unit test around this program, so the check is to run it. On a disk folder the new cases should report `cached_open_s` and `ratio_to_cached`. On a tmpfs folder they should end with the page cache error and print no ratio. The existing three cases should show the counters they show now, without the two new ones, since `cached` stays empty for them.

@@ -14,6 +14,13 @@
 // the file the way cat does in the same iterations; `ratio` is that
 // quotient. `load` is the first field of /proc/loadavg.
 //
+// From the disk (OpenDisk64MB, OpenDisk640MB): as OpenCold, but the file is
+// dropped from the page cache before every run of cat, of the open and of the
+// floor, as at the first open after a boot. `ratio_to_cached` weighs that
+// open against one with the page cache holding the file; no goal is set. The
+// folder must be on a disk: on one held in memory (tmpfs) these report an
+// error.
+//
 // Saving and opening files run beside their floors, in the same iterations:
 // a save against copying the same bytes the way `dd bs=1M conv=fsync` does
 // (read from the page cache, written, flushed to the disk); an open against
@@ -159,6 +166,29 @@
   for (ssize_t n; in >= 0 && (n = ::read(in, block.data(), block.size())) > 0;) total += size_t(n);
   if (in >= 0) ::close(in);
   return total;
+}
+
+// Drops the file from the page cache, its changed pages written to the disk
+// first, so that the next read comes from the disk. Returns the share of the
+// file that the cache still holds, 0 to 1: 1 in a folder held in memory
+// (tmpfs), and when the share cannot be found out.
+double DropFromPageCache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  void* map = MAP_FAILED;
+  if (end > 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+    map = ::mmap(nullptr, size_t(end), PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return 1;
+  // Mapped only to ask about its pages: none is touched.
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size_t(end) + page - 1) / page);
+  const bool known = ::mincore(map, size_t(end), resident.data()) == 0;
+  ::munmap(map, size_t(end));
+  if (!known) return 1;
+  const auto held = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  return double(held) / double(resident.size());
 }
 
 // Reads `from` into `whole`, which holds the file and was touched before:
@@ -393,7 +423,8 @@
     {"2GB", false, 8, 16},
 };
 
-void BM_OpenCold(benchmark::State& state, const ColdFile& kind) {
+// With `fromDisk`, every timed run finds the file out of the page cache.
+void BM_OpenCold(benchmark::State& state, const ColdFile& kind, bool fromDisk = false) {
   const fs::path path = Folder() / (std::string("qrl_bench_cold_") + kind.name + ".qrx");
   {
     std::string error;
@@ -430,14 +461,24 @@
   double process = 0;
   RunProcess(cat, environ, nullptr);
   openOnce(process);
-  std::vector<double> ours, cats, processes, floors;
+  // Before each timed run; false when the page cache keeps more than a few
+  // stray pages of a file that is to come from the disk.
+  auto dropFile = [&] { return !fromDisk || DropFromPageCache(path) <= 0.01; };
+  std::vector<double> ours, cats, processes, floors, cached;
   constexpr int kRuns = 7;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
+      bool dropped = dropFile();
       const double c = RunProcess(cat, environ, nullptr);
+      dropped = dropFile() && dropped;
       const double o = openOnce(process);
       double floorProcess = 0;
+      dropped = dropFile() && dropped;
       const double f = runChild(floorEnv.data(), floorProcess);
+      if (!dropped) {
+        state.SkipWithError("the page cache keeps the file: set QRL_BENCH_DIR to a folder on a disk");
+        break;
+      }
       if (c <= 0 || o <= 0 || f <= 0) {
         std::fprintf(stderr, "cat %g, child %g (process %g), floor %g\n", c, o, process, f);
         state.SkipWithError("a run of cat or of a child failed");
@@ -447,6 +488,16 @@
       ours.push_back(o);
       processes.push_back(process);
       floors.push_back(f);
+      if (fromDisk) {
+        // The floor's read has put the file back into the page cache.
+        double cachedProcess = 0;
+        const double again = openOnce(cachedProcess);
+        if (again <= 0) {
+          state.SkipWithError("a run of a child on the cached file failed");
+          break;
+        }
+        cached.push_back(again);
+      }
     }
     state.SetIterationTime(Median(ours));
   }
@@ -462,6 +513,12 @@
     state.counters["floor_s"] = Median(floors);
     state.counters["ratio_to_floor"] = Median(ours) / Median(floors);
     state.counters["file_MB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
+    if (!cached.empty()) {
+      // The same open from the page cache: what open_s has beyond it is the
+      // wait for the disk.
+      state.counters["cached_open_s"] = Median(cached);
+      state.counters["ratio_to_cached"] = Median(ours) / Median(cached);
+    }
   }
   state.counters["load"] = bench::LoadAverage();
   fs::remove(path);
@@ -498,6 +555,9 @@
 BENCHMARK_CAPTURE(BM_OpenCold, OpenCold64MB, kColdFiles[0])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_OpenCold, OpenCold640MB, kColdFiles[1])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_OpenCold, OpenCold2GB, kColdFiles[2])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Not the 2 GB file: its runs would read some 42 GB from the disk.
+BENCHMARK_CAPTURE(BM_OpenCold, OpenDisk64MB, kColdFiles[0], true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenCold, OpenDisk640MB, kColdFiles[1], true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Only for the children of OpenCold.
 const bool kOpenOnceRegistered = std::getenv(kOpenOnceVariable) != nullptr &&
     benchmark::RegisterBenchmark("BM_OpenOnce", BM_OpenOnce)->UseManualTime()->Iterations(1) != nullptr;
